The board warning test turns a list of warnings into their words twice over, with one hand-written loop for the warnings given and another for those expected. Have that conversion written once, so both sides of the comparison stay alike. What the test checks must not change.

The test first collects what `a.warnings.forEach` visits into a vector called `words`, which actually holds `BoardWarning` values, not words. It then fills `named` with `warningWord` of each of these, and fills `expected` in the same way from `c.expected`. The two conversion loops differ only in their source and destination. The local `expected` also shares its name with the member it is built from, so a reader has to keep four similar lists apart to follow one comparison.

Both sources are already a `std::vector<BoardWarning>`, so one small function from such a vector to a vector of strings serves both sides. I could compare the enumeration values directly and drop the conversion. However, a failed comparison would then probably print raw values, where today it prints the fixed words, and those are what make a failing case easy to read. I could also call `warningWord` inside the `forEach` visitor, but the expected side would still need its own loop, so the duplication would only change shape. Collecting the values first lets both sides go through the same code.

Take a case that expects `beyondDispersionModel` followed by `aboveTransverseResonance`. Today `expected` becomes the two words of those warnings in that order, and `named` must equal it. With the shared function, `wordsOf(c.expected)` yields the same two strings in the same order, and `wordsOf(given)` must equal them. For a case without warnings, both sides are empty vectors before and after. An extra, missing or reordered warning still fails the comparison, because the function keeps order and length.

The two checks on `a.design` and `a.reportedStrip` stay as they are, and no new case is needed because the existing ones exercise the function on both sides. The one visible difference is in a failure message: it quotes the expressions `wordsOf(given)` and `wordsOf(c.expected)` instead of `named` and `expected`, with the words themselves still printed.

@@ -114,6 +114,14 @@
           static_cast<double>(s.effectivePermittivity)};
 }
 
+// The word of each warning, in the order given: a failed comparison then
+// shows words, not numbers of the enumeration.
+std::vector<std::string> wordsOf(const std::vector<BoardWarning>& warnings) {
+  std::vector<std::string> words;
+  for (BoardWarning w : warnings) words.emplace_back(warningWord(w));
+  return words;
+}
+
 struct WarningCase {
   const char* name;
   void (*change)(AssessedDesign&);
@@ -131,13 +139,9 @@
   AssessedDesign d = plainDesign();
   c.change(d);
   const BoardAssessment a = assessOnBoard(d);
-  std::vector<BoardWarning> words;
-  a.warnings.forEach([&words](BoardWarning w) { words.push_back(w); });
-  std::vector<std::string> named;
-  for (BoardWarning w : words) named.emplace_back(warningWord(w));
-  std::vector<std::string> expected;
-  for (BoardWarning w : c.expected) expected.emplace_back(warningWord(w));
-  EXPECT_EQ(named, expected);
+  std::vector<BoardWarning> given;
+  a.warnings.forEach([&given](BoardWarning w) { given.push_back(w); });
+  EXPECT_EQ(wordsOf(given), wordsOf(c.expected));
   EXPECT_EQ(a.design.has_value(), c.boardDesign);
   EXPECT_EQ(a.reportedStrip.has_value(), c.reportedStrip);
 }
